The video tests use a single 64 x 48 clip, so they cannot tell a placement that keeps the clip's own shape from one that assumes 4:3. They also cannot tell whether a sound brings back the last video's size or an earlier one's. Run the three scale modes on a clip of another shape as well, and make the size check distinguish the last video from the one before. Also cover a video that plays to its own end, and a sound and a video replacing each other, including what the released panel may still do.

The placement test takes its clip from one place: `PlayMedia` is always called with `avi`, which `SetUp` writes as 64 x 48. The table varies the scale mode and the panel, but the clip never varies. Natural size, aspect ratio and returned size are therefore checked against one pair of numbers. A service with 4:3 fixed in its mode 2 arithmetic would pass every row.

`OnlyTheCurrentDisplayPlacesTheVideo` has a similar blind spot. It plays `avi` on the old panel, then `avi` again on the current one, and then a sound with no display. The sound is expected to return 64 and 48, and the comment says this is the last video's size. Since both videos are 64 x 48, a service that kept the first video's size and ignored the second would return the same pair. The comment promises more than the assertion proves.

I need a second clip whose expected rectangles follow from rules the test already states. A square of 80 x 80 fits well. Neither dimension matches 64 or 48, the ratio is not 4:3, and every result is a whole number on both panels. A tall 1:2 clip is tempting, but in mode 2 the 150 pixels of available height give a width of 75, and centring that in 240 leaves half a pixel. The test would then pin a rounding rule that nothing here states, so I avoid it.

Mode 0 on the 244 x 154 panel shows the arithmetic. The 64 x 48 clip lands at 2 + (244 - 64) / 2 = 92 and 2 + (154 - 48) / 2 = 55, as the present row says. The square lands at 2 + (244 - 80) / 2 = 84 and 2 + (154 - 80) / 2 = 39, so the expected text is "84 39 80 80". On the resized 204 x 304 panel the same rule gives "64 114 80 80".

Mode 2 is where the second shape matters most. The existing rows are "20 2 200 150" and "2 75 200 150", so the limited axis starts at 2, while the free axis starts at half the space left in the panel less 4 pixels. For the square, the 150 pixels of height give a width of 150 and a left edge of (240 - 150) / 2 = 45, hence "45 2 150 150". After the resize, the 200 pixels of width give "2 50 200 200". A fixed 4:3 fit would still answer "20 2 200 150" on the first panel and fail. Mode 1 ignores the shape, so its two rectangles are the same for both clips, and that is worth stating in the table too.

I put the clip and its natural size into `TCase` instead of writing a second test with its own loop. The loop also checks the refit right after `SetWindowPos`, the start of playback and the pixels inside and outside the rectangle, and the square clip should go through all of that. The returned size is then compared with `c.width` and `c.height`. The pixel check relies on `kVideoRed` holding for the new clip as well. The comment on that constant says the red belongs to every frame, and the clips come from the same `MakeAvi`, so it probably does not depend on the dimensions. I make that comment plural.

With two clips per mode, `SCOPED_TRACE(c.mode)` is no longer enough to identify a failing row. It is also a weak label today, because `mode` is a `uint8_t` and is streamed as a character, so mode 0 prints as a NUL. I build the label from the clip's width and the mode with `std::to_string`, which gives text such as "80 wide, mode 2".

For the size check, it is enough to play the square clip on the current panel. The rectangle there stays "2 2 100 100", since mode 1 fills the 104 x 104 panel whatever the clip. The sound must then return 80 and 80. A service still holding the first video's size would return 64 and 48 and fail, where today it passes. The old assertion is tightened, not dropped.

The other gap is the life of a video's buttons. The header of `TMediaService` promises that the buttons follow every sound and video, with the reverse state when playback ends. The placement test, however, finishes each video with `StopMedia`. I want a video that is left to run out. The 40-frame clips last 4 seconds at 10 frames per second, so a 20-frame one of 2000 ms keeps the wait short and still leaves time to observe the playing state.

I do not require that the end comes from the device's completion notice. The overrun watch is also a legitimate way for the buttons to come back, and how promptly a video driver reports its end is a property of the machine. The limit is therefore the clip's 2000 ms plus `kOverrunMargin` plus 1500 ms of slack, or 5500 ms in total. Within it the first pair must show stopped, and afterwards `Playing()` must be false.

The last case crosses the two kinds of media. A sound on the first pair gives way to a video on the second, which must be placed on its panel, and then a sound takes over again. Each replacement must reset the other pair. Once the second sound runs, `Display()` is null and the panel belongs to its owner alone. Resizing it, passing it to `FitVideo` or destroying it must not disturb the sound. Destroying it is the sharpest part, because destroying a current display is supposed to close the device, and a hook left behind would silence the wrong medium.

Both new tests need to start a video and wait for its buttons, which `Play` already does for sounds. I give it a display and a mode as optional parameters, defaulting to `nullptr` and 0, so a call with a file and a pair still passes exactly what it passes now. A separate video helper would only repeat the same wait of 3000 ms. The comment on `Play` speaks of an audio medium and has to become general.

@@ -46,7 +46,7 @@
     WaitUntil([] { return false; }, ms);
 }
 
-// The red of every frame of the test video.
+// The red of every frame of the test videos.
 constexpr int kVideoRed = 160;
 
 // Returns the red channel of one window pixel, or -1 when GetPixel gives CLR_INVALID; -1 never
@@ -77,7 +77,7 @@
     // on the second pair resets the first.
     TButtons first, second;
     TMediaService media;
-    TPath longWav, shortWav, midi, avi;
+    TPath longWav, shortWav, midi, avi, squareAvi, briefAvi;
 
     void SetUp() override {
         parent = CreateTestParent(kParentClass, L"media", 800, 600);
@@ -94,10 +94,14 @@
         shortWav = folder / L"short.wav";
         midi = folder / L"tune.mid";
         avi = folder / L"clip.avi";
+        squareAvi = folder / L"square.avi";
+        briefAvi = folder / L"brief.avi";
         ASSERT_TRUE(WriteWholeFile(longWav, MakeWav(16000)));
         ASSERT_TRUE(WriteWholeFile(shortWav, MakeWav(2000)));
         ASSERT_TRUE(WriteWholeFile(midi, MakeMidi(1000)));
         ASSERT_TRUE(WriteWholeFile(avi, MakeAvi(64, 48, 40, 10)));
+        ASSERT_TRUE(WriteWholeFile(squareAvi, MakeAvi(80, 80, 40, 10)));
+        ASSERT_TRUE(WriteWholeFile(briefAvi, MakeAvi(64, 48, 20, 10)));
     }
     void TearDown() override {
         // The Forget variant leaves the buttons alone, as they are destroyed with the parent right
@@ -109,10 +113,10 @@
         return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 600, y, 80, 25, parent,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    // Starts an audio medium on the given pair, with no display and mode 0, and reports whether
-    // that pair reached the playing state within 3000 ms.
-    bool Play(const TPath& file, const TButtons& buttons) {
-        media.PlayMedia(file, buttons.Play, buttons.Stop, nullptr, 0);
+    // Starts a medium on the given pair, with no display and mode 0 unless told otherwise, and
+    // reports whether that pair reached the playing state within 3000 ms.
+    bool Play(const TPath& file, const TButtons& buttons, HWND display = nullptr, uint8_t mode = 0) {
+        media.PlayMedia(file, buttons.Play, buttons.Stop, display, mode);
         return WaitUntil([&] { return buttons.ShowPlaying(); }, 3000);
     }
 };
@@ -234,27 +238,33 @@
     EXPECT_TRUE(first.Are(false, false));
 }
 
-// Mode 0 centres the 64 x 48 natural size with a 2-pixel offset: 2 + (244 - 64) / 2 = 92 and 2 +
-// (154 - 48) / 2 = 55. Mode 1 fills the panel less 2 pixels at each edge, 240 x 150. Mode 2 keeps
-// the 4:3 shape: 150 pixels of height give 200 of width, and after the resize 200 of width give
-// 150 of height.
+// Mode 0 centres the natural size with a 2-pixel offset: 2 + (244 - 64) / 2 = 92 and 2 +
+// (154 - 48) / 2 = 55 for the 64 x 48 clip, 84 and 39 for the 80 x 80 one. Mode 1 fills the panel
+// less 2 pixels at each edge, 240 x 150, whatever the clip. Mode 2 keeps the clip's shape: 150
+// pixels of height give 200 of width at 4:3 and 150 for the square, and after the resize 200 of
+// width give 150 and 200 of height.
 TEST_F(MediaServiceTest, VideoTakesItsNaturalSizeAndFollowsItsPanel) {
     struct TCase {
+        const TPath& clip;
+        int32_t width, height;  // the clip's natural size
         uint8_t mode;
         const wchar_t* placed;   // on a 244 x 154 panel
         const wchar_t* resized;  // after the panel became 204 x 304
     } cases[] = {
-        {0, L"92 55 64 48", L"72 130 64 48"},
-        {1, L"2 2 240 150", L"2 2 200 300"},
-        {2, L"20 2 200 150", L"2 75 200 150"},
+        {avi, 64, 48, 0, L"92 55 64 48", L"72 130 64 48"},
+        {avi, 64, 48, 1, L"2 2 240 150", L"2 2 200 300"},
+        {avi, 64, 48, 2, L"20 2 200 150", L"2 75 200 150"},
+        {squareAvi, 80, 80, 0, L"84 39 80 80", L"64 114 80 80"},
+        {squareAvi, 80, 80, 1, L"2 2 240 150", L"2 2 200 300"},
+        {squareAvi, 80, 80, 2, L"45 2 150 150", L"2 50 200 200"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.width) + " wide, mode " + std::to_string(c.mode));
         TOwned<TPanel> panel;
         ASSERT_TRUE(panel.Create(parent, 10, 10, 244, 154, L""));
-        const auto size = media.PlayMedia(avi, first.Play, first.Stop, panel.Handle(), c.mode);
-        EXPECT_EQ(size.first, 64);
-        EXPECT_EQ(size.second, 48);
+        const auto size = media.PlayMedia(c.clip, first.Play, first.Stop, panel.Handle(), c.mode);
+        EXPECT_EQ(size.first, c.width);
+        EXPECT_EQ(size.second, c.height);
         ASSERT_FALSE(media.DeviceAlias().empty());
         EXPECT_EQ(Destination(media), c.placed);
         // Destination is read again right after SetWindowPos, with no message pumping, so the
@@ -283,16 +293,46 @@
     ASSERT_TRUE(old.Create(parent, 10, 10, 244, 154, L""));
     ASSERT_TRUE(current.Create(parent, 10, 200, 104, 104, L""));
     media.PlayMedia(avi, nullptr, nullptr, old.Handle(), 1);
-    media.PlayMedia(avi, nullptr, nullptr, current.Handle(), 1);
+    media.PlayMedia(squareAvi, nullptr, nullptr, current.Handle(), 1);
     EXPECT_EQ(Destination(media), L"2 2 100 100");
     SetWindowPos(old.Handle(), nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
     media.FitVideo(old.Handle());
     EXPECT_EQ(Destination(media), L"2 2 100 100");
     // A sound has no display: the last video's size comes back, and the panel is let go.
     const auto size = media.PlayMedia(shortWav, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(size.first, 64);
-    EXPECT_EQ(size.second, 48);
+    EXPECT_EQ(size.first, 80);
+    EXPECT_EQ(size.second, 80);
     EXPECT_EQ(media.Display(), nullptr);
+}
+
+// The clip lasts 2000 ms. Its end may come from the device's notice or from the overrun watch.
+TEST_F(MediaServiceTest, ButtonsFollowAVideoFromStartToEnd) {
+    TOwned<TPanel> panel;
+    ASSERT_TRUE(panel.Create(parent, 10, 10, 244, 154, L""));
+    ASSERT_TRUE(Play(briefAvi, first, panel.Handle(), 2));
+    EXPECT_TRUE(media.Playing());
+    EXPECT_TRUE(second.ShowStopped());
+    EXPECT_TRUE(WaitUntil([&] { return first.ShowStopped(); }, 2000 + TMediaService::kOverrunMargin + 1500));
+    EXPECT_FALSE(media.Playing());
+}
+
+TEST_F(MediaServiceTest, ASoundAndAVideoReplaceEachOther) {
+    TOwned<TPanel> panel;
+    ASSERT_TRUE(panel.Create(parent, 10, 10, 244, 154, L""));
+    ASSERT_TRUE(Play(longWav, first));
+    ASSERT_TRUE(Play(avi, second, panel.Handle(), 1));
+    EXPECT_TRUE(first.ShowStopped());
+    EXPECT_EQ(Destination(media), L"2 2 240 150");
+    ASSERT_TRUE(Play(longWav, first));
+    EXPECT_TRUE(second.ShowStopped());
+    EXPECT_EQ(media.Display(), nullptr);
+    // The panel is its owner's again: nothing that happens to it reaches the sound.
+    SetWindowPos(panel.Handle(), nullptr, 0, 0, 204, 304, SWP_NOMOVE | SWP_NOZORDER);
+    media.FitVideo(panel.Handle());
+    panel.Destroy();
+    Pump(300);
+    EXPECT_TRUE(first.ShowPlaying());
+    EXPECT_TRUE(media.Playing());
 }
 
 // Destroying the panel window alone must close the device, clear the display and stop playback,
